The output of a soak run does not say whether the run passed. The summary's failed count leaves out memory growth and missed checks, so a run can report "0 failed" and still return 1. A run too short to reach a close does exactly that.

Please end each finished run with one line that says passed or failed and, on failure, names every reason. When too few closes were checked to judge growth at rollovers, the output should say so instead of staying silent. Pass/fail results and the existing output lines must stay as they are.

The result of a run comes from `m_failures`, but the output never states it. `finish()` prints the summary with its count of closes, rollovers and failures first, and only afterwards increments `m_failures` for memory that is not flat, for growth at rollovers and for missed checks. The comment there admits that the printed count leaves those out. Anyone reading a log therefore has to combine several lines and know the rules to find out why the process returned 1.

The clearest case is a short run. Suppose it starts at 10:00 on a trading day, ends at 11:30 the same day, and its memory is flat. Today the summary reads "0 closes (0 due) and 0 rollovers (0 due) checked, 0 failed". The condition `m_closesChecked == 0` is then true, `m_failures` becomes 1 and nothing more is printed about it. With the new lines the output ends in "soak: FAILED: no close was checked, and none was due".

A second case has several causes. Take five closes and four rollovers, all due and all checked, with one comparison failed and a memory spread of 7.2 MiB against a limit of 5.0. The summary shows "1 failed", although the final `m_failures` is 2. The new closing line reads "soak: FAILED: 1 of 9 figure comparisons failed; resident memory spread of 7.2 MiB exceeds the limit of 5.0". Both causes are in one place and neither hides the other.

The obvious alternative is to move the summary below the last increment, so that its count is complete. I decide against it, because a number still does not say what failed, and it would change the meaning of an existing line that someone may already search for. Keeping that line and adding a closing one is compatible with both. I also want the word PASSED on success, because the absence of a failure text is weak evidence when a log may be cut off.

The reasons are collected in a `QStringList` local to `finish()`. The increments for the memory file, flatness, rollovers and missed checks all happen there, so no new member is needed. Each increment in this function gets at least one reason beside it, and a count that is already positive on entry gets one too. The list is therefore empty exactly when `m_failures` is 0, and the closing line agrees with the result that `run()` derives from that count.

The number of failed comparisons has to be taken before `closeMemoryFile()` can raise the count. At that point `m_failures` should hold only what `compare()` has added, since a run that cannot start probably returns before its timers run. The total is `m_closesChecked + m_rolloversChecked`, because each close check and each rollover check makes one comparison. If the memory file then fails to write, that becomes a separate reason and does not inflate the comparison figure.

Missed checks need some care, because one condition covers three situations and adds a single failure. I keep the condition and the single increment, and let `addMissed()` name closes and rollovers separately, each only when its checked count is below its due count. With five closes due and three checked, the text is "2 of 5 due closes not checked". The remark that no close was due appears only if both the checked and the due count are 0. With three due and none checked, "3 of 3 due closes not checked" already says everything.

The flatness failure also has two meanings. A negative `spread.low` means that there is no usable resident figure, and calling that a spread above the limit would be misleading. The reason therefore distinguishes the two cases: it either says that there was no resident memory figure to judge, or gives the spread and its limit with one decimal. The value of `flat` itself stays untouched, so the outcome is the same as before.

`reportRollovers()` has a related silence. With fewer than four closes it returns true and prints nothing, so a PASSED line could suggest that growth at rollovers had been measured. It now prints the number of closes checked and the number needed, for example "2 closes checked, 4 needed", and still returns true. The needed number is `from + 2`, which matches the existing test `size() <= from + 1`. I do not make this a failure, because short runs are allowed to pass that test today.

A test should pin down the short run first: result 1, the unchanged summary line, and a last line that gives the missing close as the reason. A run over one close with flat memory and matching figures should return 0 and end in "soak: PASSED", with the rollover remark before it. A very small `flatLimitMiB` is a simple way to force the memory reason. The closing line goes out before the existing `std::fflush(stdout)`, so it reaches a redirected log before the event loop is told to exit.

@@ -4,7 +4,8 @@
  * event loop; the timers sample memory, move the mouse and look for due checks. After a close the
  * histogram is compared with figures calculated afresh, and after the next rollover its
  * previous-day figures are compared with those kept from that close. finish() adds memory growth
- * and missed checks to the failure count, which run() turns into its result.
+ * and missed checks to the failure count, which run() turns into its result, and prints a closing
+ * PASSED or FAILED line with the reasons.
  */
 #include "SoakRun.h"
 
@@ -68,6 +69,23 @@
 QDateTime closeOf(const QDate& day)
 {
     return ExchangeTime::at(day, QTime(SimTradingClock::closeMinute / 60, SimTradingClock::closeMinute % 60));
+}
+
+// Names the due checks that did not run, as in "2 of 5 due closes not checked"; adds nothing when
+// none is missing.
+void addMissed(QStringList& reasons, const char* what, int checked, int due)
+{
+    if (checked < due)
+        reasons.append(QString::asprintf("%d of %d due %s not checked", due - checked, due, what));
+}
+
+// The closing line of a finished run.
+void printVerdict(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        std::printf("soak: PASSED\n");
+    else
+        std::printf("soak: FAILED: %s\n", qPrintable(reasons.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -343,9 +361,11 @@
 {
     constexpr int from = 2;
     // Growth is measured from the third close, so at least four are needed; with fewer the test
-    // passes.
-    if (m_closeResident.size() <= from + 1)
+    // passes, and the output says that nothing was judged.
+    if (m_closeResident.size() <= from + 1) {
+        std::printf("soak: growth at rollovers not judged: %d closes checked, %d needed\n", int(m_closeResident.size()), from + 2);
         return true;
+    }
     QStringList steps;
     for (int i = 1; i < m_closeResident.size(); ++i)
         steps.append(QString::asprintf("%+.1f", (m_closeResident[i] - m_closeResident[i - 1]) / kiBPerMiB));
@@ -381,8 +401,16 @@
     m_sampleTimer.stop();
     m_mouseTimer.stop();
     m_checkTimer.stop();
-    if (!closeMemoryFile())
+    // Every failure counted gets a reason here, so the closing line says FAILED exactly when run()
+    // returns 1.
+    QStringList reasons;
+    // Up to here only compare() has counted failures, one at most for each check.
+    if (m_failures > 0)
+        reasons.append(QString::asprintf("%d of %d figure comparisons failed", m_failures, m_closesChecked + m_rolloversChecked));
+    if (!closeMemoryFile()) {
         ++m_failures;
+        reasons.append(QStringLiteral("the memory file could not be written"));
+    }
 
     // The first day grows while its bars and lists fill; from its checked close on, memory is flat.
     const bool fromClose = m_flatFrom.isValid();
@@ -399,14 +427,27 @@
     std::printf("soak: %d closes (%d due) and %d rollovers (%d due) checked, %d failed\n", m_closesChecked, closesDue,
                 m_rolloversChecked, rolloversDue, m_failures);
     // Added after the line above is printed, so the failed count shown there leaves out memory
-    // growth and missed checks.
-    if (!flat)
+    // growth and missed checks. The closing line names them.
+    if (!flat) {
         ++m_failures;
-    if (!reportRollovers())
+        // A negative low means that there is no usable figure, not that memory grew.
+        reasons.append(spread.low < 0 ? QStringLiteral("no resident memory figure to judge")
+                                      : QString::asprintf("resident memory spread of %.1f MiB exceeds the limit of %.1f", spreadMiB,
+                                                          m_options.flatLimitMiB));
+    }
+    if (!reportRollovers()) {
         ++m_failures;
+        reasons.append(QStringLiteral("resident memory grows at rollovers"));
+    }
     // A run too short to check a single close fails, even if none was due.
-    if (m_closesChecked < closesDue || m_rolloversChecked < rolloversDue || m_closesChecked == 0)
+    if (m_closesChecked < closesDue || m_rolloversChecked < rolloversDue || m_closesChecked == 0) {
         ++m_failures;
+        addMissed(reasons, "closes", m_closesChecked, closesDue);
+        addMissed(reasons, "rollovers", m_rolloversChecked, rolloversDue);
+        if (m_closesChecked == 0 && closesDue == 0)
+            reasons.append(QStringLiteral("no close was checked, and none was due"));
+    }
+    printVerdict(reasons);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
